A titles file whose header names a different revision of the same format is currently treated as damaged. After switching between program versions with different formats, an intact file would be left behind under a ".damaged-" name. Such a file should count as out of date: start with no kept titles, note it at info level, and let the next kept title replace it. Files that really are damaged should still be moved aside.

load() knows two outcomes for a file it has read. Either decodeDurationTitles returns a table, which goes into table_, or the file counts as damaged and goes to platform::FileSystem::moveAside. Decoding accepts only text that this program's own encoding would produce byte for byte, so a file with another revision number in its first line lands in the second case however intact it is. moveAside renames it to a ".damaged-" name with the UTC time, and that copy then stays beside the live file. For titles that can simply be formatted again, such a copy has no value, and its name is wrong.

The handling has to be in place before the format ever changes. If a later program writes revision 2 and the user goes back to this one, it is this one that meets the unknown header. I therefore classify the text in load() after decoding has failed, with a small helper, isOtherRevision. Making decodeDurationTitles itself more lenient would be wrong, because the fuzz check requires whatever it accepts to encode back to the same bytes. Its signature also lives in the header and has no room for a third answer. Converting the other revision's titles is not possible either, since its layout is unknown here.

Take a text that starts with "vigilix duration titles 2\n" and goes on with any lines at all. At present decoding gives none, and the file is renamed as damaged. With the helper, the first line minus kFormatName leaves "2", which is a plain number, and the line differs from kFirstLine. load() then writes an info entry and returns with table_ empty and the file still in place. The next title that is kept rewrites the file, so nothing has to be deleted here. By contrast, "vigilix duration titles 1\nlocale en" has this program's own first line, so the helper returns false and the text is still moved aside.

The helper is strict about the number, so that damage does not pass for a revision. An empty number, a leading zero as in "02", or any character that is not a digit gives false. It compares digits as text, so a very long number cannot overflow. A header without its line break gives false too, because nextLine returns none and valueAfter passes that through. What follows a foreign header is not examined, since this program cannot judge it. A damaged body under revision 2 is therefore also left for replacement, which I accept because its titles could not be used anyway.

The comment at the top of the file says that a file that fails to decode is moved aside, so it has to describe both cases. A test should load a store from a revision 2 file, check that no ".damaged-" file appears, ask for one title, and check that the file then decodes with that title. It should also pin that "02" and a truncated revision 1 file are still moved aside, and that decodeDurationTitles itself still refuses revision 2.

@@ -5,8 +5,9 @@
  * decodeDurationTitles accepts only text that encoding would produce byte for byte.
  * DZLActivationDurationTitles loads the file under its mutex on the first titleFor call. It
  * answers from the table while locale and data version match, and otherwise calls the formatter,
- * stores the result and rewrites the whole file. A file that fails to decode is moved aside and
- * the table starts empty.
+ * stores the result and rewrites the whole file. A file that fails to decode leaves the table
+ * empty: one headed as another revision of this format stays until the next rewrite replaces it,
+ * and any other is moved aside as damaged.
  */
 #include "menubar/activation_duration_titles.h"
 
@@ -51,6 +52,23 @@
   // directly by '\n'.
   if (!line || !line->starts_with(key)) return std::nullopt;
   return line->substr(key.size());
+}
+
+// kFirstLine without its revision number.
+constexpr std::string_view kFormatName = "vigilix duration titles ";
+static_assert(kFirstLine.starts_with(kFormatName));
+
+// Whether the text is headed as another revision of this format: "vigilix duration titles 2" is
+// one, where kFirstLine has 1. What follows the first line is not looked at, since only the
+// program that wrote it knows its layout.
+bool isOtherRevision(std::string_view text) {
+  const auto line = nextLine(text);
+  const auto revision = valueAfter(line, kFormatName);
+  if (!revision || revision->empty()) return false;
+  // Only a number as a program would write it counts; "02" or "2x" is damage.
+  const bool isNumber = revision->front() != '0' &&
+                        revision->find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber && *line != kFirstLine;
 }
 
 // The shortest text that reads back as the same number.
@@ -133,6 +151,12 @@
     table_ = std::move(*table);
     return;
   }
+  // Another version of the program wrote this file, so it is out of date here and not damaged. It
+  // stays in place, table_ stays empty, and the next stored title replaces the file.
+  if (isOtherRevision(*text)) {
+    log().info("The kept duration titles are of another format revision and are not used");
+    return;
+  }
   // The damaged file is renamed rather than deleted, and table_ stays empty, so the next stored
   // title writes a fresh file in its place.
   auto moved = platform::FileSystem::moveAside(file_, platform::Clock::current().now());
